The GridPaneModel tests check several rules on one axis or one side only, so a mistake on the other side would pass. Extend them to cover splits right of the layout and column-only splits, exact half percents, the origin of a clamped or snapped pinch, selections one line short of a whole column or row, sideways-scrolled accessibility cells, rows without height, merges spanning rows, and a flag notice shown again after its wait was dropped. These rules decide what users see and what screen readers announce. Existing checks stay, and everything must pass against today's program.

GridPaneModel is a set of small geometric and timing rules, and most of them are symmetric: rows and columns, lower and upper clamp, first and last line. The present tests often pick one half of such a pair. A transposed offset or a forgotten bound in the other half would leave them green, and that is the gap I want to close. The program itself needs no change, because the header already states the behaviour I intend to pin down.

For frozen panes, the cases next to each other are a rows-only split at CellRef(3, 1) and a split at CellRef(5000, 1), which freezes the height of the whole layout. Both have a width of 0. Nothing in that pair exercises the column clamp, although `gridFrozenPanes` promises that a split beyond the layout freezes all the layout covers on that axis. An implementation that clamped only the row index would satisfy both.

I therefore mirror them with CellRef(1, 3) and CellRef(1, 5000). I run the second at zoom 2, so that the expected width is twice the last column offset and the clamped size has to be zoomed as well. A further split at CellRef(2, 5000) is past the layout on one axis and inside it on the other, so it expects the full width together with the height of row 1. That shows clamping one axis leaves the other alone.

The zoom text table has 1.236 and 1.245 as its rounding examples. The second looks like a tie, but 1.245 has no exact binary representation, so whether the product is a true half depends on floating-point rounding. The header says the overlay rounds half away from zero, and a real tie is needed to tell that apart from rounding half to even.

The value 1.125 is exact in binary, and multiplied by 100 it gives exactly 112.5. The accessibility value must then be "112%" and the overlay "113%", whereas half to even would give 112 for the overlay. The value 0.625 does the same at 62.5, expecting "62%" and "63%". I also add 0.999 and 3.999, where truncation stays at "99%" and "399%" while the overlay reaches "100%" and "400%". With the present table, an overlay that rounded ties to even could go unnoticed.

In the pinch test, the loop over magnifications compares only `.first`, the zoom. The check after it follows the origin at a magnification of 2, where the resulting zoom is neither clamped nor snapped. So the origin could be computed from the raw magnification instead of the resulting zoom, and the two checks would still agree. On screen that would make the sheet slide under the fingers once the limit is reached.

The numbers make the difference clear. The document point under the anchor is (150, 240) and the anchor is at (50, 40). With a magnification of 10 the zoom stops at 4, so the origin must be (550, 920). Using the raw factor would give an x of 1450. With 1.044 the zoom snaps to 1 and the origin must return to (100, 200), while the unsnapped factor would give an x of 106.6.

The lower clamp gives one more useful case. At a magnification of 0.1 the zoom is 0.25, so x comes out as 37.5 minus 50, which is negative and becomes 0, while y is 60 minus 40, which is 20. One axis stops at the start and the other keeps its anchor, so the floor has to apply per axis. I add a pinch starting at zoom 2 as well, with an origin far enough from the corner that no floor hides an error in dividing by the starting zoom.

For the header strips, the partial selection that misses a whole column does so by leaving out the first row. A selection from row 1 that stops one row short of the limit is a different condition, and so are the two column counterparts. I add all three, each expecting no mark on either strip. I also add one single column and one single row, because a run whose first and last numbers are equal is what a user gets from one click on a header.

The accessibility checks at zoom 2 scroll by half a row and look at the height of the first row. The horizontal counterpart is just as easy to get wrong, since the row header strip has its own width of 52. Scrolling right by `x[1]` at zoom 2 hides half of column A, so its reported width must be `x[1]`. With a visible width of 52 plus `x[2]`, column B is cut on its right side and shows `x[2] - x[1]`.

Two other promises of `accessibilityRows` deserve their own test: rows of no height are left out, and each merged cell is reported once. For the first I build the geometry with a focus set of rows 1 and 3, because `SheetGeometry` documents that rows outside the set have no size. That is more direct than hiding a row through sheet dimensions. The result must hold rows 1 and 3 only, and row 3 must keep its own height.

For the merge I use A1:B2, which spans two rows, and collect every reported cell over three columns. The expected list is A1, C1 and C2. I compare the collected references rather than complete rows, because the promise is about how often a cell is announced. If the record of reported merges were reset for each row, A1 would appear twice and the list would differ.

For the flag notice, the checks before the dropped-wait part establish that the notice is cleared and the task no longer runs. What I want next is the sequence where a notice goes away after three seconds and then rises again. The new wait must last its full four seconds: a leftover of the old one would clear the notice after one second. I check the state at 3999 milliseconds and again one millisecond later, and I check `running()` after the drop and after the end.

I considered parameterising everything over both axes, but the file uses small tables of literal cases with short comments, and new rows fit that style and read better when one fails. I also keep exact comparison to values that binary arithmetic should represent exactly or that are derived from the geometry's own offsets. For pinch origins and the focused row's height I use `EXPECT_DOUBLE_EQ`. No new include is needed, since vectors, durations and the geometry type are already in use.

@@ -40,6 +40,12 @@
         {CellRef(3, 1), false, 1, CellRef(3, 1), {0, geometry.rowOffsets()[2]}},
         // A split below the layout freezes all the layout holds.
         {CellRef(5000, 1), false, 1, CellRef(5000, 1), {0, allRows}},
+        // Columns only: row 1 freezes no row.
+        {CellRef(1, 3), false, 1, CellRef(1, 3), {geometry.columnOffsets()[2], 0}},
+        // A split right of the layout freezes all its columns, zoomed like any other size.
+        {CellRef(1, 5000), false, 2, CellRef(1, 5000), {2 * geometry.columnOffsets().back(), 0}},
+        // Beyond the layout on one axis only, the other axis keeps its own split.
+        {CellRef(2, 5000), false, 1, CellRef(2, 5000), {geometry.columnOffsets().back(), row1}},
     };
     for (const auto &c : cases) {
         const auto panes = tavelle::gridFrozenPanes(geometry, c.split, c.focusFlags, c.zoom);
@@ -54,7 +60,11 @@
         const char *value;
         const char *overlay;
     } cases[] = {{1, "100%", "100%"},     {0.25, "25%", "25%"},    {0.333, "33%", "33%"},
-                 {1.236, "123%", "124%"}, {1.245, "124%", "125%"}, {4, "400%", "400%"}};
+                 {1.236, "123%", "124%"}, {1.245, "124%", "125%"}, {4, "400%", "400%"},
+                 // Exact halves in binary: the overlay rounds them away from zero, not to even.
+                 {0.625, "62%", "63%"},   {1.125, "112%", "113%"},
+                 // Just below a round value, only the overlay reaches it.
+                 {0.999, "99%", "100%"},  {3.999, "399%", "400%"}};
     for (const auto &c : cases) {
         EXPECT_EQ(tavelle::zoomAccessibilityValue(c.zoom), c.value) << c.zoom;
         EXPECT_EQ(tavelle::zoomOverlayText(c.zoom), c.overlay) << c.zoom;
@@ -72,6 +82,28 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(tavelle::pinchedZoom(start, c.magnification).first, c.zoom)
             << c.magnification;
+
+    // The origin follows the zoom that results, clamped or snapped, not the magnification. The
+    // anchor is at (50, 40); at the smallest zoom only x would fall before the start.
+    const struct {
+        double magnification;
+        zedaridev::Point origin;
+    } origins[] = {
+        {10, {550, 920}},
+        {0.1, {0, 20}},
+        {0.956, {100, 200}},
+        {1.044, {100, 200}},
+    };
+    for (const auto &c : origins) {
+        const auto held = tavelle::pinchedZoom(start, c.magnification).second;
+        EXPECT_DOUBLE_EQ(held.x, c.origin.x) << c.magnification;
+        EXPECT_DOUBLE_EQ(held.y, c.origin.y) << c.magnification;
+    }
+    // A pinch that starts zoomed: the point under the anchor is (200, 80) at zoom 1.
+    const auto [tripled, moved] = tavelle::pinchedZoom({2, {300, 100}, {100, 60}}, 1.5);
+    EXPECT_DOUBLE_EQ(tripled, 3);
+    EXPECT_DOUBLE_EQ(moved.x, 500);
+    EXPECT_DOUBLE_EQ(moved.y, 180);
 
     // The document point under the anchor, (150, 240), is under it at the new zoom.
     const auto [zoom, origin] = tavelle::pinchedZoom(start, 2);
@@ -101,6 +133,13 @@
         // Everything but the first row is not a whole column.
         {CellRange(2, 2, rows, 4), std::nullopt, std::nullopt},
         {CellRange(1, 1, 3, 3), std::nullopt, std::nullopt},
+        // Nor is everything but the last row, or a row without its first or last column.
+        {CellRange(1, 2, rows - 1, 4), std::nullopt, std::nullopt},
+        {CellRange(2, 2, 5, columns), std::nullopt, std::nullopt},
+        {CellRange(2, 1, 5, columns - 1), std::nullopt, std::nullopt},
+        // A single whole column or row is a run of one.
+        {CellRange(1, 3, rows, 3), std::pair{3, 3}, std::nullopt},
+        {CellRange(7, 1, 7, columns), std::nullopt, std::pair{7, 7}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tavelle::selectedHeaders(c.selection, true), c.columnStrip);
@@ -136,6 +175,46 @@
     EXPECT_EQ(zoomed[0].id, 1);
     EXPECT_DOUBLE_EQ(zoomed[0].height, y[1]);
     EXPECT_TRUE(tavelle::accessibilityRows(geometry, {0, 0, 52, 32}, 1).empty());
+
+    // Scrolled by half of column A at zoom 2: the row header strip cuts A, the right edge cuts B.
+    const auto sideways =
+        tavelle::accessibilityRows(geometry, {x[1], 0, 52 + x[2], 32 + 2 * y[1]}, 2);
+    ASSERT_FALSE(sideways.empty());
+    const std::vector<AccessibilityCell> cut{{1, x[1], CellRef(1, 1)},
+                                             {2, x[2] - x[1], CellRef(1, 2)}};
+    EXPECT_EQ(sideways[0].id, 1);
+    EXPECT_EQ(sideways[0].cells, cut);
+}
+
+TEST(GridPaneModel, AccessibilityRowsLeaveOutEmptyRowsAndMergesReportedAbove) {
+    // Flag focus on rows 1 and 3 leaves row 2 without a height.
+    const zedaridev::Sheet plain("Sheet1");
+    const SheetGeometry focused(plain, 200, 30, SheetGeometry::IndexSet{1, 3});
+    const auto &y = focused.rowOffsets();
+    const double focusedWidth = 52 + focused.columnOffsets()[2];
+    const auto shown = tavelle::accessibilityRows(focused, {0, 0, focusedWidth, 32 + y[3]}, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 1);
+    EXPECT_EQ(shown[1].id, 3);
+    EXPECT_DOUBLE_EQ(shown[1].height, y[3] - y[2]);
+
+    // A1:B2 spans both visible rows and is reported in the first one only.
+    zedaridev::Sheet sheet("Sheet1");
+    sheet.merge(zedaridev::CellRange(1, 1, 2, 2));
+    const SheetGeometry merged(sheet, 200, 30);
+    const double width = 52 + merged.columnOffsets()[3];
+    const double height = 32 + merged.rowOffsets()[2];
+    const auto rows = tavelle::accessibilityRows(merged, {0, 0, width, height}, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<CellRef> reported;
+    for (const auto &row : rows) {
+        for (const auto &cell : row.cells) {
+            if (cell.ref)
+                reported.push_back(*cell.ref);
+        }
+    }
+    const std::vector<CellRef> expected{CellRef(1, 1), CellRef(1, 3), CellRef(2, 3)};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(GridPaneModel, FlagHintEndsAfterFourSecondsOrWithTheNotice) {
@@ -156,6 +235,22 @@
     EXPECT_FALSE(state.display().showFlagHint().peek());
     EXPECT_FALSE(task->running());
 
+    // A notice shown again after its wait was dropped gets four seconds of its own.
+    state.display().setShowFlagHint(true);
+    task->update(state, scheduler);
+    EXPECT_TRUE(task->running());
+    scheduler.advance(std::chrono::seconds(3));
+    state.display().setShowFlagHint(false);
+    task->update(state, scheduler);
+    EXPECT_FALSE(task->running());
+    state.display().setShowFlagHint(true);
+    task->update(state, scheduler);
+    scheduler.advance(std::chrono::milliseconds(3999));
+    EXPECT_TRUE(state.display().showFlagHint().peek());
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(state.display().showFlagHint().peek());
+    EXPECT_FALSE(task->running());
+
     // The notice gone first drops the wait; a window gone drops it too.
     state.display().setShowFlagHint(true);
     task->update(state, scheduler);
